A caller of DecodeOutsidePicture who knows only the width or the height a picture is drawn at has no useful way to ask for it: a size with one side 0 is passed on as an empty size. Such a size should give the picture at the known side, with the other side in proportion. If the resulting size is beyond the limits, it should be refused with a reason before decoding. Sizes with both sides given, and invalid sizes, should behave as they do now.

At present ask.size goes straight into decode.size, and it counts for the memory bound whenever isValid() says so. QSize treats 0 as a valid side, so 320x0 is neither "its own size" nor a usable size. For a 1920x1080 picture the decoder is asked for 320x0 and the bound is computed from 320x0. A result of that size has no height, so the check after decoding can only refuse it, unless the decoder reports a failure first. The caller would have to learn the proportions itself, although weight.shown already holds them at this point.

I use 0 as the mark for the side that follows, not -1. An invalid size already means the picture's own size, and QSize(320, -1) is invalid, so giving it a new meaning could change a result that somebody relies on. A size with one side 0 cannot yield a picture of that size today, so it is free to take the new meaning. Sizes of 0x0, invalid sizes and sizes with both sides set come back from the new helper unchanged.

The missing side is computed in long long and rounded to the nearest pixel. QSize::scaled could do most of this, but it truncates: 1366x768 at width 320 would give 179, while the exact value is just under 180. With rounding, 320x0 gives 320x180 for both the 1366x768 and the 1920x1080 picture. A very flat picture, such as 4000x2 at width 100, would round to height 0, so the side is held at 1 or more. The upper bound of the int range keeps the conversion safe when the asked side is absurdly large.

A computed side can exceed the limits even when the known side is modest, and the caller cannot foresee that. A 100x10000 picture at width 320 becomes 320x32000. I refuse this before decoding, because the answer is already certain and a decode would be wasted. The reason names the computed size. The test is the same as the one applied to the decoded frame, so I put it in one small function that both places use. Sizes with both sides given still go to the decoder and are checked only afterwards, and the comment there has to say so. The memory bound must use the computed size too, otherwise it would be set for an empty result.

Tests should pin down 320x0 and 0x180 on a 1920x1080 picture, both giving 320x180, and the flat picture giving a height of 1. They should also cover the tall picture refused with 320x32000 in its reason, as well as an invalid size that still gives the picture's own size. One point still has to be checked: whether weight.shown accounts for a photo's stored rotation. If the decoder turns the picture and the weigher does not, the proportions would be swapped for such a file.

@@ -11,8 +11,29 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+bool WithinAsk(const QSize& size, int mostSide)
+{
+    return size.width() <= mostSide && size.height() <= mostSide && PictureWithinLimits(size.width(), size.height());
+}
+
+// The size to decode at: the asked one, but a single side of 0 follows the proportions of the
+// picture as shown (320x0 asked of 1920x1080 gives 320x180), rounded and at least 1 pixel.
+QSize SizeToDecodeAt(const QSize& asked, const QSize& shown)
+{
+    bool widthFollows = asked.width() == 0 && asked.height() > 0;
+    bool heightFollows = asked.height() == 0 && asked.width() > 0;
+    if ((!widthFollows && !heightFollows) || shown.isEmpty()) return asked;
+    long long given = widthFollows ? asked.height() : asked.width();
+    long long from = widthFollows ? shown.height() : shown.width();
+    long long to = widthFollows ? shown.width() : shown.height();
+    long long side = (given * to + from / 2) / from;
+    int other = (int)std::max<long long>(1, std::min<long long>(side, std::numeric_limits<int>::max()));
+    return widthFollows ? QSize(other, asked.height()) : QSize(asked.width(), other);
+}
 
 QImage Refused(const std::wstring& name, const QString& reason, QString* why)
 {
@@ -39,25 +60,29 @@
     // as its decoder's work is not known.
     stPictureVerdict verdict = JudgePictureWeight(weight, ask.mostSide, mostPixels);
     if (verdict.refusal != EPictureRefusal::None) return Refused(name, verdict.why, why);
+    QSize size = SizeToDecodeAt(ask.size, weight.shown);
+    // A side the caller left open can come out too long (320x0 of 100x10000 is 320x32000): known
+    // before any decoding.
+    if (size != ask.size && !WithinAsk(size, ask.mostSide))
+        return Refused(name, QStringLiteral("would be decoded at %1x%2, beyond the pictures' limits").arg(size.width()).arg(size.height()), why);
     stDecodeAsk decode;
     decode.bytes = bytes;
     decode.format = weight.format;
-    decode.size = ask.size;
+    decode.size = size;
     decode.cpuSeconds = ask.cpuSeconds;
     decode.wallMs = ask.wallMs;
     // The canvas counts even for a small result: 100x100 asked of a 1000x1000 canvas gives 40000 +
     // 12000000 bytes plus the fixed 64 MB.
-    decode.mostBytes = DecoderBytesFor(ask.size.isValid() ? ask.size : weight.shown, 1, weight.canvas);
+    decode.mostBytes = DecoderBytesFor(size.isValid() ? size : weight.shown, 1, weight.canvas);
     stDecoded decoded = DecodePicture(decode, ask.stop);
     if (decoded.frames.empty()) {
         if (transient) *transient = decoded.bTransient;
         return Refused(name, QStringLiteral("not decoded: ") + decoded.why, why);
     }
     QImage first = decoded.frames.front();
-    // The earlier verdict judged the headers, not ask.size, so an asked size beyond mostSide is
-    // refused only here.
-    if (first.width() > ask.mostSide || first.height() > ask.mostSide ||
-        !PictureWithinLimits(first.width(), first.height()))
+    // The earlier verdict judged the headers, not ask.size, so a size asked with both sides and
+    // beyond mostSide is refused only here.
+    if (!WithinAsk(first.size(), ask.mostSide))
         return Refused(name, QStringLiteral("decoded at %1x%2, beyond the pictures' limits").arg(first.width()).arg(first.height()), why);
     return first;
 }
